The dedication entry's tests count how often the buddy list would open, but the recording entry does not say which song it opens for or which controller it opens from. Every start made through the helpers uses the same song, so a mix-up between two starts would go unnoticed. The tests should pin down that an opening belongs to the start that was answered: when other or incomplete starts come in while it waits, after earlier refusals, after incomplete starts, and across several openings in a row. A friend receiving the wrong song is a mistake the user cannot take back.

RecordingEntry replaces handleDemadRequest with a counter. A test that uses it can tell when the buddy list would have opened and how many times, and the recorder holds nothing more. In the real class this method presents the buddy list for the kept song from the kept controller, so those two values decide what the user ends up dedicating. The override drops exactly that part.

The helpers hide the same question a second time. song() always gives music id "9", and start() always passes presenter and song(). Two starts made with them are therefore alike in everything a test could compare by id. Even if the recorder noted the song, the present starts could not show that the entry had confused one start with another.

The waiting test makes this concrete. It starts twice, posts an answer with three dedications left, advances 0.1 seconds and expects opened to be 1. Suppose the controller let the second start overwrite the kept song while sending no second request. ordersSent(87) would still hold one request and opened would still be 1, so the test would pass. The only trace of the fault would be the song, which is "9" in both starts.

The controller's contract covers this case. Its header says that a start waits for its own answer and that another start meanwhile does nothing. It also says that a start without a controller or a song does not begin the flow. "Does nothing" has to include leaving the kept song and controller alone, so I can assert that without asking for any new behaviour from the program.

I let the recorder note the values at the moment of the call: openedMusicId and openedFrom, next to the existing counter. The alternative is to read mediaObject() and attachedController() from the entry after the opening. That says what the entry holds at the time of the check, which is not quite the same as what the presentation would have used. Noting them inside handleDemadRequest is closer to what the real method does, and it leaves opened with its present meaning.

For the song I store the music id and not the record. LvMediaInfo is mutable, and its own comments rest identity on musicId together with two type codes, which are the same in all these test songs. The id also reads well in a failure message. The recorder tolerates a missing song by storing nullopt, so a controller that lost its song gives a failed comparison and not a crash inside a timer callback. The controller I store as the shared pointer itself, because there identity is the whole question.

song() and start() take a music id that defaults to "9". The calls without an argument keep their meaning, and a case that needs a different song names it. I prefer that to a second helper for "another song", since several cases need more than two distinct ids.

In the waiting test I keep the two identical starts, because an identical repeat is worth having in its own right. After them comes a start with song "12" from another controller, still ahead of the check that one request was sent. The two incomplete starts that follow now carry that other song and that other controller respectively, so each would leave a mark if its one valid argument were stored. After the 0.1 seconds the opening must report "9" and presenter. With the faulty controller I described, opened is 1 as before, but openedMusicId is "12" and the test fails.

The loop over the refusing states gets a song per case, with the state as its id. For state 3 the present lines start with "9", just like the case before it. With the new lines the start uses "3", and mediaObject() must hold "3" while the start waits. A song left over from the previous case would be "6", so a refusal that fails to make room for the next start becomes visible straight away.

Three further cases cover sequences. One refuses a start by state 3 and another by a count of 0, then lets a third through from a different controller and expects "23" and that controller. One runs three allowed starts one after the other, each with its own song and controller, and checks the count before and after each opening. The last puts incomplete starts after a refusal, posts an answer that nobody waits for, and expects no opening until a complete start with "43" is answered.

These cases advance the clock by a full second and not by exactly a tenth. The delay itself is already bracketed by the test with the steps to 0.09 and 0.10 seconds, so here I only need to be safely past it. After a refusal I advance four seconds so that its toast is gone before the next start, which keeps the steps independent of each other.

There is one moment I deliberately leave alone: a start made after the answer but within the tenth of a second before the opening. The header does not say whose song should win there, and I do not want a test to settle that by accident. I also do not count requests across several starts, because whether the request layer merges equal requests in flight would still have to be checked. isLaunch() answers the question that matters, namely whether a start is waiting.

Nothing in the program has to change for this, and every present expectation stays in force. What the tests gain is that an opening is tied to a particular start. If someone later reorders the check for a waiting start and the storing of its arguments, the failure will name the wrong song instead of showing a count that still looks right.

@@ -10,14 +10,22 @@
 class RecordingEntry : public OrderSongController {
 public:
     // Counts calls in place of presenting anything, so a test can tell when and how often the
-    // buddy list would have opened.
-    void handleDemadRequest() override { ++opened; }
+    // buddy list would have opened. It also notes the song and the controller kept at that moment,
+    // which are what the real presentation works from.
+    void handleDemadRequest() override {
+        ++opened;
+        openedMusicId = mediaObject() ? mediaObject()->musicId() : std::nullopt;
+        openedFrom = attachedController();
+    }
     int opened = 0;
+    // Both describe the latest opening.
+    std::optional<std::string> openedMusicId;
+    std::shared_ptr<kit::ViewController> openedFrom;
 };
 
-LvMediaInfoPtr song() {
+LvMediaInfoPtr song(const std::string& musicId = "9") {
     auto s = std::make_shared<LvMediaInfo>();
-    s->setMusicId("9");
+    s->setMusicId(musicId);
     s->setSongName("歌");
     return s;
 }
@@ -34,7 +42,10 @@
         user = logIn("10001", false);
         manager().registerService(entry);
     }
-    void start() { entry->showDemandNCWithUIViewController(presenter, song()); }
+    // A start from the fixture's presenter; tests that tell starts apart give each its own id.
+    void start(const std::string& musicId = "9") {
+        entry->showDemandNCWithUIViewController(presenter, song(musicId));
+    }
     // The answer to the dedications-left request.
     static OrderSongInfoPtr left(int32_t state, int32_t count, const char* serverText = "本月的点歌次数已用完。") {
         // Type 8 marks a dedications-left answer. The default server text differs from the entry's
@@ -62,8 +73,12 @@
     };
     for (const auto& [state, text] : cases) {
         SCOPED_TRACE(state);
-        start();
+        // Each case starts with a song of its own, so one left over from the refused start before
+        // it would show here.
+        const std::string musicId = std::to_string(state);
+        start(musicId);
         ASSERT_TRUE(entry->isLaunch());
+        EXPECT_EQ(entry->mediaObject()->musicId(), musicId);
         // The answer ends the start inside the post, before any toast has settled, so a new start
         // is possible at once.
         postOrderAnswer(87, left(state, 4));
@@ -112,23 +127,88 @@
     EXPECT_EQ(entry->opened, 0);
     driver.advance(0.01);
     EXPECT_EQ(entry->opened, 1);
+    EXPECT_EQ(entry->openedMusicId, "9");
+    EXPECT_EQ(entry->openedFrom, presenter);
     EXPECT_TRUE(root->subviews().empty()) << "no toast";
 }
 
+TEST_F(OrderSongControllerTest, AStartAfterRefusalsOpensForItsOwnSongAndController) {
+    // One refusal comes from the state, the other from having none left.
+    start("21");
+    postOrderAnswer(87, left(3, 4));
+    driver.advance(4);
+    start("22");
+    postOrderAnswer(87, left(0, 0));
+    driver.advance(4);
+    EXPECT_EQ(entry->opened, 0);
+    auto other = std::make_shared<kit::ViewController>();
+    entry->showDemandNCWithUIViewController(other, song("23"));
+    ASSERT_TRUE(entry->isLaunch());
+    postOrderAnswer(87, left(0, 3));
+    // Well past the opening delay, which has its own test.
+    driver.advance(1);
+    EXPECT_EQ(entry->opened, 1);
+    EXPECT_EQ(entry->openedMusicId, "23");
+    EXPECT_EQ(entry->openedFrom, other);
+}
+
+TEST_F(OrderSongControllerTest, EachOpeningIsForTheSongAndControllerOfItsOwnStart) {
+    int times = 0;
+    for (const char* musicId : {"31", "32", "33"}) {
+        SCOPED_TRACE(musicId);
+        auto from = std::make_shared<kit::ViewController>();
+        entry->showDemandNCWithUIViewController(from, song(musicId));
+        ASSERT_TRUE(entry->isLaunch());
+        postOrderAnswer(87, left(0, 3));
+        EXPECT_EQ(entry->opened, times) << "the answer itself opens nothing yet";
+        driver.advance(1);
+        ++times;
+        EXPECT_EQ(entry->opened, times);
+        EXPECT_EQ(entry->openedMusicId, musicId);
+        EXPECT_EQ(entry->openedFrom, from);
+    }
+}
+
+TEST_F(OrderSongControllerTest, IncompleteStartsAfterARefusalOpenNothing) {
+    // The refused start leaves the entry with a song and a controller from before.
+    start("41");
+    postOrderAnswer(87, left(5, 4));
+    driver.advance(4);
+    entry->showDemandNCWithUIViewController(nullptr, song("42"));
+    EXPECT_FALSE(entry->isLaunch());
+    entry->showDemandNCWithUIViewController(presenter, nullptr);
+    EXPECT_FALSE(entry->isLaunch());
+    // Nobody waits for this answer.
+    postOrderAnswer(87, left(0, 3));
+    driver.advance(1);
+    EXPECT_EQ(entry->opened, 0);
+    start("43");
+    postOrderAnswer(87, left(0, 3));
+    driver.advance(1);
+    EXPECT_EQ(entry->opened, 1);
+    EXPECT_EQ(entry->openedMusicId, "43");
+    EXPECT_EQ(entry->openedFrom, presenter);
+}
+
 TEST_F(OrderSongControllerTest, OnlyTheAnswerToAWaitingStartCounts) {
     start();
     start();
+    // This one differs in song and controller, so the opening below tells whether it was kept.
+    auto other = std::make_shared<kit::ViewController>();
+    entry->showDemandNCWithUIViewController(other, song("12"));
     EXPECT_EQ(ordersSent(87).size(), 1u) << "a second start while one waits does nothing";
     // A missing controller or song must not disturb the start that is already waiting; it is still
-    // waiting at the check below.
-    entry->showDemandNCWithUIViewController(nullptr, song());
-    entry->showDemandNCWithUIViewController(presenter, nullptr);
+    // waiting at the check below, and the argument that is given must not be kept either.
+    entry->showDemandNCWithUIViewController(nullptr, song("12"));
+    entry->showDemandNCWithUIViewController(other, nullptr);
     postOrderAnswer(82, orderAnswer(3));
     postOrderAnswer(86, orderAnswer(7));
     EXPECT_TRUE(entry->isLaunch()) << "answers of other kinds are ignored";
     postOrderAnswer(87, left(0, 3));
     driver.advance(0.1);
     EXPECT_EQ(entry->opened, 1);
+    EXPECT_EQ(entry->openedMusicId, "9") << "the song of the start that waited";
+    EXPECT_EQ(entry->openedFrom, presenter);
     // The buddy list's own request for the dedications left opens nothing more.
     postOrderAnswer(87, left(0, 3));
     // A full second is ten times the opening delay, so a second opening would have shown by now.
